Clean up how a click on a chat row is turned into a route. The rule that links and calls do nothing in multi-select mode is repeated inside separate branches, and links and articles each fill in their page route by hand. A new kind of press can easily miss either convention. Numeric ids in message content also lose precision: a large one can open a neighbouring article. State the multi-select rule once, build page routes one way, and read whole-number ids exactly. A number beyond the 64-bit range should count as no id. Other clicks must behave as today.

I start with what is actually wrong for a user, which is the numeric id. `idOf` accepts text or a number, and for a number it calls `v.toDouble()` and casts the result to `qint64`. That avoids exponent notation, as the comment there explains, but the value has already passed through a double. A double holds every integer exactly only up to 2^53, so a longer id can change before it becomes text.

Take a link whose content holds the number 9007199254740993 under `id`. The present lines turn it into the double 9007199254740992, and the route is built for article "9007199254740992". Nothing fails: the user gets a page, but it belongs to another id. With the new lines the same content gives "9007199254740993". A small id such as 7 gives "7" both before and after.

`QJsonValue` already keeps a parsed whole number as an integer and offers `toInteger`, so the precision is only lost on the way out. The difficulty is that `toInteger` reports failure through a default value, and any single default could also be a real id. I therefore ask twice, with defaults 0 and 1. If the two answers agree, neither default was used and the number is a whole one that fits in `qint64`. It looks unusual, so it gets a comment.

The fraction rule stays. The present comment says that 12.7 gives "12", and someone may depend on that, so a number that is not whole still goes through the double and the cast. For 12.7, `toInteger(0)` gives 0 and `toInteger(1)` gives 1, the answers differ, and the cast yields "12" as today.

The same path must deal with numbers that do not fit at all. For 1e20 the present cast from double to `qint64` is out of range, which C++ leaves undefined, so the resulting id is meaningless. I compare the magnitude with 2^63 and return an empty id. In a link, an empty id ends in the error route, as the comment in `link` already says for ids that cannot be read. In `accountCard` the card still opens, only with an empty `userId`, which is also what a missing `serviceUserId` gives. This is a visible difference, so the task names it.

The range check has to come after the integer reading, not before it. The largest `qint64`, 9223372036854775807, rounds up to 2^63 as a double, so an early check would refuse a valid id. In the order I choose, that id is returned by the integer branch and never reaches the comparison.

The second need is the structure of the decision. In `routeOf`, `isEdit` is tested in three branches: `Press::OpenLink` returns early, while `Press::VideoCall` and `Press::AudioCall` set the action only when the flag is false. These are two ways of writing one rule, and someone adding a press has to read the whole switch to discover that the rule exists. Nothing in the switch reminds them of it.

I want the rule as one small predicate over `Press`, asked once before the switch. It names exactly the three presses that are guarded today, so cards, invitations, key requests, notices and articles keep acting in both modes. After that check the switch only says what a press does. The `noticeListed` condition stays in its own branch, because it concerns only `Press::GroupNotices` and has nothing to do with the mode.

One alternative is to reject every press in multi-select mode and list the exceptions. That list would be longer than the three presses, and a forgotten press would go silent without any sign. Another is a trait in the table of kinds, but that belongs to a different file, and this rule is about routing. A local predicate is the smaller step.

The third piece is the page route. `article` and `link` both obtain an optional address, return `error()` when it is absent, and otherwise copy the action, url and title into a fresh `Route`. Only the action and the source of the values differ. One helper that takes the action, the optional url and the title can hold that sequence, and then the choice between opening a page and showing the error is made in one place. The addresses are still produced by `articleAddress` and `webAddress`, so what counts as an address that may be opened does not move.

The remaining branches mostly set an action on a local `r` that is declared at the top and may be returned untouched. I prefer a helper that makes a route for an action, with `return {}` where a click does nothing. A default `Route` has `Action::None`, so the empty result is the same value as the untouched `r`. I considered designated initializers, but some compiler settings warn about the members left out, and a plain helper avoids that. The two card helpers follow the same form: an empty `objectId` or an empty account object still returns an empty route.

The switch keeps every press as its own case and has no `default`, so the compiler can still warn when a new enumerator is not handled. The final return after the switch also stays, with its comment. The comment at the top of the file needs a small change, because `routeOf` now asks about multi-select mode before it picks a branch.

For callers, the signatures of `routeOf` and the address functions stay as they are. The chat screen passes its `isEdit` state and the configured article prefix and should need no change. The existing tests already compare the action of each kind in normal and in multi-select mode, which is the right protection for moving the rule. They also route an account card with `serviceUserId` 7, and that still reads as "7".

A new test should pin down the ids: 9007199254740993 and 9223372036854775807 in a link should appear unchanged in the article address, 12.7 should still give "12", and 1e20 should give the error route. For an account card, 1e20 as `serviceUserId` should still give `Action::ShowAccount`, with an empty `userId`. It is also worth checking that an article row still opens in multi-select mode, because it shares the page helper with links but does not share their mode rule.

@@ -1,7 +1,8 @@
 /*
  * Maps a message to a route, reading what the click needs from the message's content, object id or
- * message id. routeOf() picks the branch by the message's kind and hands over to a helper for
- * links, cards and articles. Every address goes through webAddress(), so a route's url has passed
+ * message id. routeOf() first leaves out the presses that do nothing in multi-select mode, then
+ * picks the branch by the message's kind and hands over to a helper for links, cards and
+ * articles. Every address goes through webAddress(), so a route's url has passed
  * its checks. Data that cannot be used ends in one of two ways: links and articles give the error
  * route, cards the empty one that does nothing.
  */
@@ -27,30 +28,42 @@
 
 QString stringOf(const QJsonValue& v) { return v.isString() ? v.toString() : QString(); }
 
-// An id as JSON carries it: text, or a whole number.
+// An id as JSON carries it: text, or a number. Anything else gives an empty id.
 QString idOf(const QJsonValue& v) {
     if (v.isString()) return v.toString();
-    // Goes through qint64, because QString::number of the double would write 10000000 as "1e+07".
-    // A fraction is cut: 12.7 gives "12".
-    if (v.isDouble()) return QString::number(qint64(v.toDouble()));
-    return {};
+    if (!v.isDouble()) return {};
+    // A whole number is read as the integer it is: a double would round an id beyond 2^53 to a
+    // neighbour. The answers for two different defaults agree only when no default was needed.
+    if (v.toInteger(0) == v.toInteger(1)) return QString::number(v.toInteger());
+    // A fraction is cut: 12.7 gives "12". A number outside the range of qint64 is no id.
+    const double d = v.toDouble();
+    if (qAbs(d) >= 9223372036854775808.0) return {};
+    return QString::number(qint64(d));
+}
+
+Route routeTo(Action action) {
+    Route r;
+    r.action = action;
+    return r;
 }
 
 Route error() {
-    Route r;
-    r.action = Action::Error;
+    Route r = routeTo(Action::Error);
     r.error = QString::fromUtf8(kUnknownError);
     return r;
 }
 
-Route article(const QString& base, const QString& id, const QString& title) {
-    const std::optional<QUrl> url = articleAddress(base, id);
+// The page at `url`, or the error route when there is no address to open.
+Route page(Action action, const std::optional<QUrl>& url, const QString& title) {
     if (!url) return error();
-    Route r;
-    r.action = Action::OpenArticle;
+    Route r = routeTo(action);
     r.url = *url;
     r.title = title;
     return r;
+}
+
+Route article(const QString& base, const QString& id, const QString& title) {
+    return page(Action::OpenArticle, articleAddress(base, id), title);
 }
 
 Route link(const JXMessageObject& m, const QString& articleBase) {
@@ -59,31 +72,30 @@
     // empty and ends in the error route.
     if (!o.isEmpty() && o.contains(QLatin1String("id")))
         return article(articleBase, idOf(o.value(QLatin1String("id"))), stringOf(o.value(QLatin1String("mpName"))));
-    const std::optional<QUrl> url = webAddress(stringOf(o.value(QLatin1String("url"))));
-    if (!url) return error();
-    Route r;
-    r.action = Action::OpenLink;
-    r.url = *url;
-    r.title = stringOf(o.value(QLatin1String("title")));
-    return r;
+    return page(Action::OpenLink, webAddress(stringOf(o.value(QLatin1String("url")))),
+                stringOf(o.value(QLatin1String("title"))));
 }
 
 Route userCard(const JXMessageObject& m) {
-    Route r;
-    if (m.objectId.isEmpty()) return r;
-    r.action = Action::ShowUserCard;
+    if (m.objectId.isEmpty()) return {};
+    Route r = routeTo(Action::ShowUserCard);
     r.userId = m.objectId;
     return r;
 }
 
 Route accountCard(const JXMessageObject& m) {
-    Route r;
     const QJsonObject account = objectOf(m.content);
-    if (account.isEmpty()) return r;
-    r.action = Action::ShowAccount;
+    if (account.isEmpty()) return {};
+    Route r = routeTo(Action::ShowAccount);
     r.account = account;
     r.userId = idOf(account.value(QLatin1String("serviceUserId")));
     return r;
+}
+
+// The presses that do nothing in multi-select mode; the others act in any mode.
+bool restsInMultiSelect(FMChatKinds::Press press) {
+    using FMChatKinds::Press;
+    return press == Press::OpenLink || press == Press::VideoCall || press == Press::AudioCall;
 }
 
 } // namespace
@@ -108,31 +120,24 @@
 Route routeOf(const JXMessageObject& m, bool isEdit, const QString& articleBase, const QString& conversationName,
               bool noticeListed) {
     using FMChatKinds::Press;
-    Route r;
-    switch (FMChatKinds::pressOf(m.typeValue())) {
-    case Press::OpenLink:
-        if (isEdit) return r;
-        return link(m, articleBase);
+    const Press press = FMChatKinds::pressOf(m.typeValue());
+    if (isEdit && restsInMultiSelect(press)) return {};
+    switch (press) {
+    case Press::OpenLink: return link(m, articleBase);
     case Press::ShowUserCard: return userCard(m);
     case Press::ShowAccountCard: return accountCard(m);
-    case Press::VideoCall:
-        if (!isEdit) r.action = Action::VideoCall;
-        return r;
-    case Press::AudioCall:
-        if (!isEdit) r.action = Action::AudioCall;
-        return r;
-    case Press::GroupInvitation: r.action = Action::GroupInvitation; return r;
-    case Press::ChatKeyRequest: r.action = Action::ChatKeyRequest; return r;
-    case Press::GroupNotices:
-        if (noticeListed) r.action = Action::GroupNotices;
-        return r;
+    case Press::VideoCall: return routeTo(Action::VideoCall);
+    case Press::AudioCall: return routeTo(Action::AudioCall);
+    case Press::GroupInvitation: return routeTo(Action::GroupInvitation);
+    case Press::ChatKeyRequest: return routeTo(Action::ChatKeyRequest);
+    case Press::GroupNotices: return noticeListed ? routeTo(Action::GroupNotices) : Route();
     case Press::OpenArticle: return article(articleBase, m.messageId, conversationName);
     // The media presses are the chat screen's: they need the row's geometry.
     case Press::None: case Press::PlayVoice: case Press::PreviewImage: case Press::PlayVideo: case Press::OpenFile:
-        return r;
+        return {};
     }
     // Reached only by a value outside the presses listed above; a new press needs its own case.
-    return r;
+    return {};
 }
 
 void markClickedRead(JXMessageObject& m) {
